The error box tests throw only one of Loomfold's own error types through the guarded handler: a file that cannot be created. A file that cannot be opened, a failed read or write, and a value out of range are not tested there, so a change in their wording would go unnoticed by these tests. Please cover those errors, including a path that is not valid UTF-8 and a message that already ends in a full stop. File errors should also be checked for path, reason and error number, and two failures in a row should each show their own message.

The guarded handler test runs a lambda through `RunGuarded`, picks the exception by the number in `kind`, and compares what the box showed with the `text` column. Of the program's own error types, the switch throws only `FileCreateError`, in case 0. Cases 1 and 2 throw standard exceptions, and the default case throws an int.

That leaves a gap where users are most likely to meet the box. `platform/errors.h` also declares `FileOpenError`, `ReadError`, `WriteError` and `RangeError`, and its comments state the wording of each. If one of those texts changed, or lost something on its way into the box, the one row for a file that cannot be created would still pass.

The existing table is the right place for most of the new cases. Its body already checks the caption, the icon, the button count, modality and the owner, so each new row gets all of those checks without repeating any. I considered a separate test per error type, but that would copy the window set-up and the answering code several times for the sake of one differing line.

I also thought about replacing the number with a callable column, so that each row would carry its own throw statement. That reads well, but a callable type has to be known to Qt's meta-type system, and how much declaration that needs depends on the Qt version. The numbered switch already works, so I extend it with cases 4 to 9 and leave 0 to 3 with their present meaning.

The default case stays the one that throws 42. This has a useful side effect: a row whose number has no case ends up there and shows "Unknown error.". Take kind 6 with the expected text "Stream read error.". Under the present switch it would reach the default and the comparison would fail; with the new case it throws `ReadError`, and the box shows the expected text.

The path that is not valid UTF-8 deserves its own row, because a Linux file name can hold any bytes while a `QString` cannot. For `FileOpenError("/x/\xff.txt", EACCES)` the header promises U+FFFD in place of the bad byte. The box should therefore read `Cannot open file "/x/`, then the replacement character, then `.txt". Permission denied.`. The row shows that the substitution survives the whole route from exception to box.

The expected reasons are the system's English texts, such as "Permission denied" for `EACCES`. The present row for `ENOENT` already relies on English wording in the same way, so the new rows ask for no new condition on the test environment. I write the reasons out instead of calling `SystemErrorText` for the expectation, since a fault in that function would otherwise cancel itself out on both sides.

One new row goes the other way on punctuation. `Exception("无法保存.")` already ends in an ASCII full stop, so the box must show it unchanged. The sibling rows all need a full stop added, which means that without this one, a wrapper that always appended a stop would pass the new cases.

The rule on the last character gets two rows of its own, prompted by the same messages. U+FFFD is far above 0x2E, so `name` followed by a space and that character gains a full stop. A message ending in a quoted path ends in a quotation mark, 0x22, which is below the limit, so `file "a"` stays as it is. Both follow directly from the documented comparison.

Running the whole box is not a good way to try many error numbers, because each run needs a shown window and a timer to answer it. For the file errors I therefore add a table that builds the exceptions directly and compares `what()` and `error_code()`. It uses `ENOENT`, `EACCES`, `EISDIR` and `ENOSPC` for both opening and creating. With `ENOSPC`, creating `/x/a.txt` should give `Cannot create file "/x/a.txt". No space left on device`, with no stop at the end, because the box adds it.

The expected strings in that test are first stored in `QString` variables and only then passed to `QCOMPARE`. If the build enabled Qt's string builder, the `+` expression would have a different type from the other argument, and the comparison might not compile. Naming the value avoids the question.

A second small table covers `DisplayPath` on its own. It checks that ASCII, Chinese and an emoji pass unchanged, and that stray bytes are replaced. I keep to inputs whose result is unambiguous: a lone 0xFF, a Latin-1 0xE9 followed by a full stop, and two bad bytes separated by a hyphen. Adjacent bad bytes or a truncated sequence raise the question of how many replacement characters one sequence yields, and the header's wording does not settle that precisely enough to pin.

The last case is about the program going on after an error. The present test runs one failing handler per window and checks that control returns. A user can fail twice in a row, so I run `ReadError` and then `WriteError` over the same window, each with its own `BoxSeen`, and expect "Stream read error." and then "Stream write error.". A third handler that succeeds must still run once, and no modal window may remain afterwards.

Lifetimes matter in that case. The object returned by `AnswerMessageBox` polls with a timer and writes into the `BoxSeen` it refers to, so it must live through the call and must not outlast its target. I create it inside a small lambda that also makes the guarded call, so the first one is destroyed before the second box opens, while both `BoxSeen` objects belong to the enclosing test. Besides this, the error numbers call for `<cerrno>`, which I include directly, and the opening comment should mention the wording of our own errors.

@@ -1,4 +1,5 @@
-// The error box's full-stop rule, the error box itself, and the centring formula.
+// The error box's full-stop rule, the error box itself, the wording of our own errors, and the
+// centring formula.
 #include "app/desktop_centre.h"
 #include "app/error_box.h"
 #include "platform/errors.h"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using loomfold::test::BoxSeen;
@@ -37,6 +39,11 @@
     QTest::newRow("slash, just above") << QStringLiteral("a/") << QStringLiteral("a/.");
     // The emoji is a surrogate pair whose last unit is 0xDE00, which is above the limit as well.
     QTest::newRow("emoji") << QStringLiteral("ok 😀") << QStringLiteral("ok 😀.");
+    // U+FFFD stands for the bytes of a path that are not valid UTF-8.
+    QTest::newRow("replacement character")
+        << QStringLiteral("name \uFFFD") << QStringLiteral("name \uFFFD.");
+    // The quotation mark is 0x22, so a message that ends in a quoted path gets no full stop.
+    QTest::newRow("quotation mark") << QStringLiteral("file \"a\"") << QStringLiteral("file \"a\"");
     QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
     QTest::newRow("exclamation") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
     QTest::newRow("parenthesis") << QStringLiteral("(see log)") << QStringLiteral("(see log)");
@@ -61,6 +68,16 @@
     // The full stop inside the quoted path does not count: the system's reason ends in a letter,
     // so one is added at the end.
     QTest::newRow("our error") << 0 << QStringLiteral("Cannot create file \"/x/无.txt\". No such file or directory.");
+    QTest::newRow("file not opened")
+        << 4 << QStringLiteral("Cannot open file \"/x/无.txt\". Permission denied.");
+    // The path holds the byte 0xFF, which no UTF-8 text contains; the box shows U+FFFD for it.
+    QTest::newRow("path not in UTF-8")
+        << 5 << QStringLiteral("Cannot open file \"/x/\uFFFD.txt\". Permission denied.");
+    QTest::newRow("failed read") << 6 << QStringLiteral("Stream read error.");
+    QTest::newRow("failed write") << 7 << QStringLiteral("Stream write error.");
+    QTest::newRow("value out of range") << 8 << QStringLiteral("Range check error.");
+    // The message brings its own full stop, so the box must not show a second one.
+    QTest::newRow("our error with a full stop") << 9 << QStringLiteral("无法保存.");
     QTest::newRow("standard exception") << 1 << QStringLiteral("vector::_M_range_check.");
     // This wording is not what std::bad_alloc says of itself, so the wrapper has to treat that
     // exception separately from other standard ones.
@@ -85,6 +102,12 @@
         case 0: throw loomfold::FileCreateError("/x/无.txt", ENOENT);
         case 1: throw std::out_of_range("vector::_M_range_check");
         case 2: throw std::bad_alloc();
+        case 4: throw loomfold::FileOpenError("/x/无.txt", EACCES);
+        case 5: throw loomfold::FileOpenError("/x/\xff.txt", EACCES);
+        case 6: throw loomfold::ReadError();
+        case 7: throw loomfold::WriteError();
+        case 8: throw loomfold::RangeError();
+        case 9: throw loomfold::Exception("无法保存.");
         // An int does not derive from std::exception, so a handler for that type alone would let
         // it through.
         default: throw 42;
@@ -103,6 +126,33 @@
     QVERIFY(seen.parent == &window);
   }
 
+  // Two handlers that fail one after the other over the same window: each error gets a box with
+  // its own message, and a handler after them still runs.
+  void guardedHandlersFailingInTurn() {
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    // The answering object ends with each call, so the first one is gone before the second box
+    // opens.
+    const auto run_answered = [&window](auto handler, BoxSeen& seen) {
+      const auto answer = loomfold::test::AnswerMessageBox(seen);
+      loomfold::RunGuarded(&window, handler);
+    };
+    BoxSeen first;
+    BoxSeen second;
+    run_answered([] { throw loomfold::ReadError(); }, first);
+    run_answered([] { throw loomfold::WriteError(); }, second);
+    QVERIFY(first.shown);
+    QCOMPARE(first.text, QStringLiteral("Stream read error."));
+    QVERIFY(second.shown);
+    QCOMPARE(second.text, QStringLiteral("Stream write error."));
+    int runs = 0;
+    loomfold::RunGuarded(&window, [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   // The counter is captured by reference, so it shows that the handler ran exactly once. A null
   // parent is accepted when there is nothing to report.
   void guardedHandlerWithoutErrorShowsNothing() {
@@ -110,6 +160,49 @@
     loomfold::RunGuarded(nullptr, [&runs] { ++runs; });
     QCOMPARE(runs, 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // The file errors name the path and the system's reason, and keep the errno. The reason carries
+  // no full stop of its own; adding one is left to the error box.
+  void fileErrors_data() {
+    QTest::addColumn<int>("errnum");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << ENOENT << QStringLiteral("No such file or directory");
+    QTest::newRow("no permission") << EACCES << QStringLiteral("Permission denied");
+    QTest::newRow("folder") << EISDIR << QStringLiteral("Is a directory");
+    QTest::newRow("disk full") << ENOSPC << QStringLiteral("No space left on device");
+  }
+  void fileErrors() {
+    QFETCH(int, errnum);
+    QFETCH(QString, reason);
+    const loomfold::FileOpenError open_error("/x/a.txt", errnum);
+    const QString open_text = QStringLiteral("Cannot open file \"/x/a.txt\". ") + reason;
+    QCOMPARE(QString::fromUtf8(open_error.what()), open_text);
+    QCOMPARE(open_error.error_code(), errnum);
+    const loomfold::FileCreateError create_error("/x/a.txt", errnum);
+    const QString create_text = QStringLiteral("Cannot create file \"/x/a.txt\". ") + reason;
+    QCOMPARE(QString::fromUtf8(create_error.what()), create_text);
+    QCOMPARE(create_error.error_code(), errnum);
+  }
+
+  // How a path appears in those messages: valid UTF-8 as it is, U+FFFD for what is not.
+  void displayPath_data() {
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("/x/a.txt") << QStringLiteral("/x/a.txt");
+    QTest::newRow("ideograph") << QByteArray("/x/无.txt") << QStringLiteral("/x/无.txt");
+    QTest::newRow("emoji") << QByteArray("/x/😀") << QStringLiteral("/x/😀");
+    QTest::newRow("stray byte") << QByteArray("/x/\xff.txt") << QStringLiteral("/x/\uFFFD.txt");
+    // 0xE9 is an accented letter in Latin-1; in UTF-8 it would need two more bytes after it.
+    QTest::newRow("Latin-1 name") << QByteArray("/x/caf\xe9.txt")
+                                  << QStringLiteral("/x/caf\uFFFD.txt");
+    QTest::newRow("two stray bytes") << QByteArray("/x/\xfe-\xff")
+                                     << QStringLiteral("/x/\uFFFD-\uFFFD");
+  }
+  void displayPath() {
+    QFETCH(QByteArray, native);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(loomfold::DisplayPath(native.toStdString())), shown);
   }
 
   // The tests keep away from the user's settings: what Qt keeps for the
